The option skew view tests spell out the same steps several times. The scripted XYZ chain is built in two places, a test that moves to ABC writes out its own quote because the price helper serves XYZ alone, and three tests repeat the sequence that brings a view to plotted options. Waiting for pending work, delivering a volatility result and looking up the plotted point are repeated as well. Each of these steps should be stated once in the fixture, with the chain always in before the quote when those three tests open their view. Every existing check must stay.

The fixture already carries a few shared steps, such as PushPrice and PointsChosen, but several tests go around it and write the same steps by hand. The cost is that a reader has to compare nearly equal blocks to find out whether a difference is intended. A change in how the view is driven also has to be repeated in each block.

The clearest case is the price. PushPrice waits until XYZ streams, because the fake feed drops quotes of symbols not yet subscribed, and then pushes a quote with a bid 0.05 below and an ask 0.05 above the last price. The symbol is fixed in both the wait and the push. The test that moves from XYZ to ABC therefore repeats the wait and fills a second quote with 100.2, 100.15 and 100.25, and its comment says outright that this is because PushPrice serves XYZ only.

A second parameter with the default "XYZ" removes that reason. PushPrice(100.2) behaves as it does now, so the existing calls need no attention. PushPrice(100.2, "ABC") waits for ABC to stream with the same 15000 ms limit and pushes last 100.2, bid 100.15 and ask 100.25. The bid and ask are now computed rather than typed, so they may differ in the last binary digit. That does not matter here, because the test goes on to wait for the last price, which is passed through unchanged.

One detail needs care. An ASSERT inside a helper function leaves only the helper, while the written-out wait in the ABC test stops the test itself. If I called PushPrice plainly there, a symbol that never streams would first fail in the helper and then let the test run on into another wait of kWaitMs. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the immediate stop.

The chain is the next duplicate. SetUp loops over two expirations, the strikes 80 to 120 in steps of 5, and call and put. The spread test loops over three expirations and both sides at strike 100 alone. A SetChain helper that takes the expirations and the lowest and highest strike covers both. With first, second, 80 and 120 it gives 2 times 9 times 2, which is 36 options. With three expirations and 100 for both bounds the strike loop runs once and gives 6 options. The nesting stays expiration, strike, side, so the order of the options is the same as today in both places.

Three tests then bring a view to the state in which XYZ's options are plotted: the stale quote test, the burst test and the market lock test. They all make the view, set XYZ, push 100.2 and wait for PointsChosen. The stale quote test additionally waits for the feed to be idle before the price, and its comment explains that a busy machine could otherwise interleave the chain and the quote. The other two push the price without that wait, so the order in which chain and quote arrive is left to the worker threads.

I want one helper, MakePlottedView, and I want it to include the idle wait. Neither the burst test nor the market lock test is about arrival order; they only need plotted options to work on. A fixed order makes their starting point the same on every run, and it is the sequence that the stale quote test already relies on. The alternative, a helper without the wait, would either leave the stale quote test with its own copy or take away the protection its comment asks for.

MakePlottedView contains fatal assertions too, so its three callers wrap it in ASSERT_NO_FATAL_FAILURE. A feed that never becomes idle, or a view that never plots anything, then still ends the test at that line. Without the wrapper the market lock test could reach points.front() on an empty vector, which is undefined behaviour and a much worse report than a failed assertion.

Waiting until GetPendingBits returns 0 is written out four times, three times with kWaitMs inside an ASSERT_TRUE and once with PumpUntil's default limit and an ignored result. PendingWorkDone follows the shape of PointsChosen: it pumps, uses kWaitMs and returns whether the condition was met. The three assertions stay assertions. In the market lock test valueAll still ignores the result, because the two value checks after it are what the test is about. Its limit becomes kWaitMs, which matters only when the bits never clear, since the pumping ends as soon as they do.

Delivering a result means filling an OptionSpreadCalculatedNonsense with an implied volatility and passing it to OnValuationResult. DeliverVolatility does this for a point and a value. The burst test calls it from its worker thread, so it must touch nothing but the view's entry point for results, which the valuation worker calls off the UI thread in the real program. For that reason it contains no assertion and pumps no messages. For strike 100 the three rounds still deliver 0.211, 0.212 and 0.213, and the final check still expects 21.3 for that strike.

The burst test and the market lock test also choose between the calls and the puts set before they look a point up by symbol. A small Shown helper makes that choice and returns the pointer from Find, which is null when the option is not plotted. The burst test keeps its ASSERT_NE on that pointer. In the market lock test the reference named side goes away, and each check asks Shown again. Under the lock the probe must read 30 although 0.50 has been delivered, and right after the release it must read 50, with no pumping in between.

That comparison depends on fresh lookups. The points vector and the probe are copies from before any valuation, so reading probe.value would prove nothing. The present comment explains this in terms of a reference into the model, which no longer fits once the reference is gone. I reword it to say that Shown looks into the model at each call. The ABC test's comment about PushPrice also becomes false, so I keep only the part that explains why a price is needed at all.

I considered a separate fixture derived from this one, which would open a plotted view in its own SetUp. It would suit the three tests, but it would split one fixture into two for a single line of saving per test, and it would hide when the view is made. Plain member functions fit what is here already, and each test still reads from top to bottom.

No new test is needed, because the existing ones exercise every helper. What has to hold afterwards is that the same expectations run with the same values: the exact kPendingValues bits after the join, one merge more than before, values within 1e-9, no options of XYZ plotted for ABC, and one line for each expected expiration. None of these expectations is weakened, and the view itself is untouched.

@@ -86,15 +86,9 @@
         // The next two standard monthly expirations, both at least 11 days away.
         first = MonthlyExpiration(1);
         second = MonthlyExpiration(2);
-        std::vector<CFakeFeed::ChainOption> chain;
-        for (const std::int32_t expiry : {first, second})
-            for (double strike = 80; strike <= 120; strike += 5)
-                for (const bool call : {true, false})
-                    chain.push_back(
-                        {COption(SkewOptionSymbol(expiry, call, strike), "XYZ", strike, expiry), call});
         // The chain has 2 expirations, 9 strikes from 80 to 120 and a call and a put for each, 36
         // options in all.
-        feed.SetOptionChain("XYZ", chain);
+        SetChain({first, second}, 80, 120);
     }
     void TearDown() override
     {
@@ -142,16 +136,60 @@
         return uitest::PumpUntil([&] { return view->GetModel().index.GetPointCount() > 0; }, kWaitMs);
     }
     // Once the symbol streams: the fake feed drops quotes of symbols not yet subscribed.
-    void PushPrice(double last)
+    void PushPrice(double last, const std::string& symbol = "XYZ")
     {
         // A failed assertion here leaves only this helper, not the calling test; the quote is then
         // not pushed and the caller's next wait fails.
-        ASSERT_TRUE(uitest::PumpUntil([&] { return feed.GetStreamingSymbols().count("XYZ") != 0; }, 15000));
+        ASSERT_TRUE(uitest::PumpUntil([&] { return feed.GetStreamingSymbols().count(symbol) != 0; }, 15000));
         CFakeFeed::Quote quote;
         quote.last = last;
         quote.bid = last - 0.05;
         quote.ask = last + 0.05;
-        feed.PushQuote("XYZ", quote);
+        feed.PushQuote(symbol, quote);
+    }
+    // Gives XYZ a chain with a call and a put for each expiration and each strike from `lowest` to
+    // `highest` in steps of 5. Equal bounds give a single strike.
+    void SetChain(const std::vector<std::int32_t>& expiries, double lowest, double highest)
+    {
+        std::vector<CFakeFeed::ChainOption> chain;
+        for (const std::int32_t expiry : expiries)
+            for (double strike = lowest; strike <= highest; strike += 5)
+                for (const bool call : {true, false})
+                    chain.push_back(
+                        {COption(SkewOptionSymbol(expiry, call, strike), "XYZ", strike, expiry), call});
+        feed.SetOptionChain("XYZ", chain);
+    }
+    // Makes a view whose XYZ options are plotted but not valued yet. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the test.
+    void MakePlottedView()
+    {
+        MakeView();
+        view->SetSymbol("XYZ", 0, 0, 0, 1);
+        // The chain first, then the quote, as in the curves test, so a busy machine cannot
+        // interleave the two here.
+        ASSERT_TRUE(feed.WaitIdle());
+        PushPrice(100.2);
+        ASSERT_TRUE(PointsChosen());
+    }
+    // Pumps messages until the view has no pending bits left. Returns false when kWaitMs runs out.
+    bool PendingWorkDone()
+    {
+        return uitest::PumpUntil([&] { return view->GetPendingBits() == 0; }, kWaitMs);
+    }
+    // Hands the view a result for the option, as the valuation worker does. It asserts and pumps
+    // nothing, so a test may call it from a thread of its own.
+    void DeliverVolatility(const SkewPoint& point, double iv)
+    {
+        OptionSpreadCalculatedNonsense result;
+        result.impliedVolatility = iv;
+        view->OnValuationResult(point.symbol, result);
+    }
+    // The option as the plot shows it now, from the display set of its side; null when the plot
+    // does not have it.
+    const SkewPoint* Shown(const SkewPoint& point)
+    {
+        const auto& index = view->GetModel().index;
+        return (point.call ? index.calls : index.puts).Find(point.symbol);
     }
 
     // The feed is declared before the view that uses it, so it is destroyed after it.
@@ -237,15 +275,9 @@
 
 TEST_F(SkewViewFixture, AStaleQuoteCallbackLeavesNothingPendingAndARealQuoteStillRepaints)
 {
-    MakeView();
-    view->SetSymbol("XYZ", 0, 0, 0, 1);
-    // The chain first, then the quote, as in the curves test, so a busy
-    // machine cannot interleave the two here.
-    ASSERT_TRUE(feed.WaitIdle());
-    PushPrice(100.2);
-    ASSERT_TRUE(PointsChosen());
+    ASSERT_NO_FATAL_FAILURE(MakePlottedView());
     // Starting from no pending bits, any bit seen after the next call must come from that call.
-    ASSERT_TRUE(uitest::PumpUntil([&] { return view->GetPendingBits() == 0; }, kWaitMs));
+    ASSERT_TRUE(PendingWorkDone());
 
     CSnapshot* stale = feed.GetSnapshot("OTHER", SNAPSHOT_MODE_STREAMING);
     ASSERT_NE(stale, nullptr);
@@ -277,11 +309,8 @@
 
 TEST_F(SkewViewFixture, ABurstOfResultsFromAWorkerIsMergedOnce)
 {
-    MakeView();
-    view->SetSymbol("XYZ", 0, 0, 0, 1);
-    PushPrice(100.2);
-    ASSERT_TRUE(PointsChosen());
-    ASSERT_TRUE(uitest::PumpUntil([&] { return view->GetPendingBits() == 0; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(MakePlottedView());
+    ASSERT_TRUE(PendingWorkDone());
     // A copy, because the worker thread reads the points while the model belongs to the UI thread.
     const std::vector<SkewPoint> points = view->GetModel().index.GetSequence();
     const int mergesBefore = view->GetMergeCount();
@@ -291,27 +320,22 @@
         {
             for (int round = 1; round <= 3; ++round)
                 for (const SkewPoint& point : points)
-                {
-                    OptionSpreadCalculatedNonsense result;
                     // Later rounds overwrite earlier ones. For strike 100 the three rounds give
                     // 0.211, 0.212 and 0.213, and the view shows the last as 21.3 percent.
-                    result.impliedVolatility = 0.2 + 0.001 * round + point.strike / 10000;
-                    view->OnValuationResult(point.symbol, result);
-                }
+                    DeliverVolatility(point, 0.2 + 0.001 * round + point.strike / 10000);
         });
     // Joining blocks the UI thread without pumping messages, so no merge can run until all three
     // rounds are delivered. That is why exactly one pending bit is expected next.
     worker.join();
     EXPECT_EQ(view->GetPendingBits(), OptionSkewView::kPendingValues);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return view->GetPendingBits() == 0; }, kWaitMs));
+    ASSERT_TRUE(PendingWorkDone());
     // Some extra pumping, so that a second merge, if one had been queued, would show in the count.
     uitest::Pump(20);
     EXPECT_EQ(view->GetMergeCount(), mergesBefore + 1);
     EXPECT_TRUE(view->IsLoaded()) << "every option's value is shown";
     for (const SkewPoint& point : points)
     {
-        const SkewDisplaySet& side = point.call ? view->GetModel().index.calls : view->GetModel().index.puts;
-        const SkewPoint* shown = side.Find(point.symbol);
+        const SkewPoint* shown = Shown(point);
         ASSERT_NE(shown, nullptr);
         EXPECT_NEAR(shown->value, 100 * (0.203 + point.strike / 10000), 1e-9);
     }
@@ -324,37 +348,29 @@
 
 TEST_F(SkewViewFixture, TheMarketLockFreezesValuesUntilReleased)
 {
-    MakeView();
-    view->SetSymbol("XYZ", 0, 0, 0, 1);
-    PushPrice(100.2);
-    ASSERT_TRUE(PointsChosen());
+    ASSERT_NO_FATAL_FAILURE(MakePlottedView());
     const std::vector<SkewPoint> points = view->GetModel().index.GetSequence();
     // Gives every option the same volatility, then pumps until the view has merged the results.
     // The results are delivered on the UI thread here.
     const auto valueAll = [&](double iv)
     {
         for (const SkewPoint& point : points)
-        {
-            OptionSpreadCalculatedNonsense result;
-            result.impliedVolatility = iv;
-            view->OnValuationResult(point.symbol, result);
-        }
-        uitest::PumpUntil([&] { return view->GetPendingBits() == 0; });
+            DeliverVolatility(point, iv);
+        PendingWorkDone();
     };
     valueAll(0.30);
     view->OnMarketLock(common_definitions::pauseLocked);
     valueAll(0.50);
     const SkewPoint& probe = points.front();
-    // A reference into the model, so the lookups below read the current values, while points and
+    // Shown looks into the model at each call and so reads the current values, while points and
     // probe keep the state from before.
-    const SkewDisplaySet& side = probe.call ? view->GetModel().index.calls : view->GetModel().index.puts;
     // The second round at 0.50 was delivered and pumped, yet the locked view still shows 0.30 as
     // 30.
-    EXPECT_NEAR(side.Find(probe.symbol)->value, 30, 1e-9);
+    EXPECT_NEAR(Shown(probe)->value, 30, 1e-9);
     view->OnMarketLock(common_definitions::pauseRealTime);
     // No messages are pumped between the release and this check, so OnMarketLock must itself show
     // the values held back meanwhile.
-    EXPECT_NEAR(side.Find(probe.symbol)->value, 50, 1e-9);
+    EXPECT_NEAR(Shown(probe)->value, 50, 1e-9);
 }
 
 TEST_F(SkewViewFixture, TheReferenceLineFollowsTheVolatilityRecord)
@@ -490,15 +506,9 @@
     view->SetSymbol("ABC", 0, 0, 0, 1);
     // Without this the test could pass with the hook never having run.
     ASSERT_EQ(told, 1);
-    // PushPrice serves XYZ only, so the same wait and quote are written out for ABC. The price is
-    // needed: without one no options would be plotted, and a wrongly accepted chain would go
-    // unseen.
-    ASSERT_TRUE(uitest::PumpUntil([&] { return feed.GetStreamingSymbols().count("ABC") != 0; }, 15000));
-    CFakeFeed::Quote quote;
-    quote.last = 100.2;
-    quote.bid = 100.15;
-    quote.ask = 100.25;
-    feed.PushQuote("ABC", quote);
+    // The price is needed: without one no options would be plotted, and a wrongly accepted chain
+    // would go unseen.
+    ASSERT_NO_FATAL_FAILURE(PushPrice(100.2, "ABC"));
     ASSERT_TRUE(uitest::PumpUntil([&] { return view->GetModel().lastPrice == 100.2; }, kWaitMs));
     // This wait is meant to time out: for 500 ms no point may appear, although a price is in.
     EXPECT_FALSE(uitest::PumpUntil([&] { return view->GetModel().index.GetPointCount() > 0; }, 500))
@@ -574,11 +584,7 @@
     // Two monthly expirations become default lines, and this third one does not, so a line that
     // shows it must come from the spread.
     const std::int32_t third = MonthlyExpiration(3);
-    std::vector<CFakeFeed::ChainOption> chain;
-    for (const std::int32_t expiry : {first, second, third})
-        for (const bool call : {true, false})
-            chain.push_back({COption(SkewOptionSymbol(expiry, call, 100), "XYZ", 100, expiry), call});
-    feed.SetOptionChain("XYZ", chain);
+    SetChain({first, second, third}, 100, 100);
     OptionSpread spread;
     spread.legs.emplace_back();
     spread.legs.back().symbol = SkewOptionSymbol(third, true, 100);
